The Modbus TCP gateway case of the line scan test picks its free TCP port before any of the other cases run, so something else can take that port before the simulator does. Pick it just before that simulator starts, so the test cannot fail because of this long gap.

The rows table calls `Ser2netProcess::FreePort()` inside the initializer of its last row, so the port is chosen when the table is built. The loop then works through the four rows ahead of it before the gateway row uses that number. `FreePort()` only promises that nothing listens on the port right now; it reserves nothing. The answer is therefore stale by the time `DrivesimProcess` gets it.

Suppose `FreePort()` returns 40001 while the table is built. Today, if another process, or probably a ser2net instance or a client connection from an earlier row, takes 40001 in the meantime and it is still in use, drivesim cannot listen there. `ASSERT_TRUE(sim.started())` then probably fails, although the scan itself is fine. If the port is asked for when the gateway row runs, a 40001 that is in use by a listener at that moment is not returned, and the simulator is started with the fresh number straight away. A terminal row gets `--family W --mode rtu --address 1,3,7` both before and after.

I choose the port in the loop, where the options are assembled, under `row.port == Row::Gateway`. The enum already says which row needs it, so no extra field is required. Moving the gateway row to the top of the table would shorten the wait too, but correctness would then depend on row order, and the next row added could quietly undo it. Once `--tcp` leaves the table, every row's `drivesim` vector would hold the same `--mode rtu`, so I drop that member and put the mode into the common options.

A small window remains between asking for the port and drivesim binding it. Closing it would need the simulator to choose its own port, which goes beyond this test. The five cases, their names and their pacing stay as they are, and the gateway row must still start its simulator with `--tcp` and a port number.

@@ -26,20 +26,16 @@
 TEST(LineScanEndToEnd, FindsExactlyTheDrivesOnTheLine) {
   struct Row {
     const char* name;
-    std::vector<std::string> drivesim;  // besides the family
     // Chooses how the CLI reaches the simulator: the simulator's own link, ser2net's raw or RFC
     // 2217 port, or the link of a simulator that also serves Modbus TCP.
     enum Port { Terminal, Socket, Rfc2217, Gateway } port;
     bool fast;
   } rows[] = {
-      {"terminal, 100 ms pacing", {"--mode", "rtu"}, Row::Terminal, false},
-      {"terminal, fast", {"--mode", "rtu"}, Row::Terminal, true},
-      {"ser2net raw socket, fast", {"--mode", "rtu"}, Row::Socket, true},
-      {"ser2net RFC 2217, fast", {"--mode", "rtu"}, Row::Rfc2217, true},
-      {"Modbus TCP gateway, fast",
-       {"--mode", "rtu", "--tcp", std::to_string(Ser2netProcess::FreePort())},
-       Row::Gateway,
-       true},
+      {"terminal, 100 ms pacing", Row::Terminal, false},
+      {"terminal, fast", Row::Terminal, true},
+      {"ser2net raw socket, fast", Row::Socket, true},
+      {"ser2net RFC 2217, fast", Row::Rfc2217, true},
+      {"Modbus TCP gateway, fast", Row::Gateway, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,8 +48,13 @@
     }
     // Three drives at 1, 3 and 7, so a scan of 1-9 meets six silent addresses between and after
     // them.
-    std::vector<std::string> options = {"--family", "W", "--address", "1,3,7"};
-    options.insert(options.end(), row.drivesim.begin(), row.drivesim.end());
+    std::vector<std::string> options = {"--family", "W", "--mode", "rtu", "--address", "1,3,7"};
+    if (row.port == Row::Gateway) {
+      // FreePort reserves nothing, so it is asked right before the simulator takes the port and
+      // not while the rows above still have to run.
+      options.push_back("--tcp");
+      options.push_back(std::to_string(Ser2netProcess::FreePort()));
+    }
     DrivesimProcess sim(options);
     ASSERT_TRUE(sim.started());
     std::optional<Ser2netProcess> server;
